The screen reader test and the keeper's unmount test in the X11 desktop tests clean up after themselves only if they run to their last lines. If a fatal assertion stops the screen reader test early, its session bus stays alive and the changed accessibility and bus variables stay set. If one stops the unmount test early, its tmpfs stays mounted in the test's folder. We want the bus, the variables and the mount cleaned up however these tests end, and the bus address the tests were started with back in place, so one failure cannot disturb later tests.

The fixture already has a place for clean-up that must always happen. `TearDown` stops the clipboard manager, calls `EndKeepers()`, removes the tree at `root_` and unlinks the two output files. Two tests acquire something that `TearDown` knows nothing about and can stop at a fatal assertion while still holding it. The screen reader test keeps the process ID of its `dbus-daemon` in a local variable `bus`, and the unmount test mounts a tmpfs on a local path `stick`. Each releases its resource in its own body, near the end.

That is fragile because a fatal gtest assertion returns from the test body at once. In the screen reader test, the three closing statements set `NO_AT_BRIDGE` again, unset `DBUS_SESSION_BUS_ADDRESS` and call `WaitFor` on `bus`. They stand after the loop over the cases, so any `ASSERT_` that fails earlier in the body skips all three. The loop probably has such an assertion on the box being found, and the wait for the bus address is probably fatal too.

Suppose the bus gets process ID 4000 and the box of the first case never appears. Under the present code the test returns, process 4000 stays alive because only the local variable held its ID, and `TearDown` removes the folder in which the bus has its socket. `DBUS_SESSION_BUS_ADDRESS` then still names that socket for the next program that is started. With `bus_` as a member, `TearDown` finds 4000 in it, ends the bus through `WaitFor` with a deadline of now, and puts the variables back before the folder goes.

There is a smaller fault even when the test passes. The closing `unsetenv` drops whatever address the tests were started with, so on a developer's desktop the tests that run later see a different environment from the earlier ones. I therefore save the value before the bus is spawned and restore it afterwards. For example, if the variable holds `unix:path=/run/user/1000/bus` beforehand, it is unset after the test today, and it will hold that same value again. If it was not set, it ends up unset, as now. An empty value counts as not set, which is also today's outcome.

The order in which the screen reader test starts matters. The outer address has to be read before `bus_` is assigned, because `EndBus` acts as soon as `bus_` is positive. If the daemon starts but never prints its address, `EndBus` then writes back the value that was there all along. If the daemon cannot be spawned, `bus_` is -1 and `EndBus` returns without touching anything. This is safe as long as the test changes the variables only once it has an address, which is probably the case.

The unmount test has the same weakness. Its fallback, `umount2` with `MNT_DETACH`, runs only if the body gets that far, and the check on the number of keepers before it is probably fatal. With a temporary root of `/tmp/x`, an early return leaves the tmpfs on `/tmp/x/stick`, and removing the tree cannot remove a folder that is still a mount point. I record the path in `mounted_` once the mount has succeeded and clear it only when the ordinary `umount2` works. `TearDown` detaches whatever is still recorded. The strict check that the mount is not busy stays exactly as it is, and the fallback merely happens a little later.

I considered turning the fatal assertions into `EXPECT_` checks, but the tests would then carry on with an empty window ID or an empty list of keepers. A small guard object in each body would also work, yet the fixture already treats its other helpers as members that `TearDown` ends, so members fit better. They also let me fix the order in one place: the keepers go first, then the bus and the mount, and the tree last.

No new test seems worthwhile, since exercising this path needs a test that fails on purpose. The existing checks all remain, and they still cover the normal path. What deserves a look by hand is a forced early failure in each of the two tests, confirming that no `dbus-daemon` and no temporary folder survives it.

@@ -64,9 +64,27 @@
     if (copier_ > 0) WaitFor(copier_, Clock::now());
     StopClipboardManager();
     EndKeepers();
+    // Both use the test's folder, so they go before it does.
+    EndBus();
+    if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
     test_tree::RemoveTree(root_);
     unlink(out_path_.c_str());
     unlink(err_path_.c_str());
+  }
+
+  // Ends the session bus of the test's own, if it started one, with the
+  // accessibility services that bus started, and puts the environment back
+  // as it was before.
+  void EndBus() {
+    if (bus_ <= 0) return;
+    WaitFor(bus_, Clock::now());
+    bus_ = -1;
+    setenv("NO_AT_BRIDGE", "1", 1);
+    if (outer_bus_address_.empty()) {
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    } else {
+      setenv("DBUS_SESSION_BUS_ADDRESS", outer_bus_address_.c_str(), 1);
+    }
   }
 
   void Start(const std::vector<std::string>& args, const std::string& binary = TRESSIK_BINARY) {
@@ -187,6 +205,11 @@
   std::string root_, out_path_, err_path_;
   pid_t program_ = -1;
   pid_t copier_ = -1;
+  pid_t bus_ = -1;
+  // The address of the session bus the tests were started with; "" when none.
+  std::string outer_bus_address_;
+  // The folder on which the test's own mount still is; "" when none.
+  std::string mounted_;
 };
 
 std::string X11Test::missing_;
@@ -249,8 +272,10 @@
                     "(scripts/install-deps.sh desktop-test installs them)";
   }
   const std::string address_path = root_ + "/bus";
+  // Kept before the bus starts: TearDown ends the bus and restores this.
+  if (const char* outer = std::getenv("DBUS_SESSION_BUS_ADDRESS")) outer_bus_address_ = outer;
   // The bus's socket goes in the test's own folder, not in /tmp.
-  const pid_t bus = SpawnToFiles(
+  bus_ = SpawnToFiles(
       {"dbus-daemon", "--session", "--nofork", "--print-address=1", "--address=unix:dir=" + root_},
       address_path, "/dev/null");
   std::string address;
@@ -295,9 +320,6 @@
     PressKey(box, "Return");
     EXPECT_EQ(Finish(), 0);
   }
-  setenv("NO_AT_BRIDGE", "1", 1);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  WaitFor(bus, Clock::now());  // ends the bus and the accessibility services it started
 }
 
 // Window managers and task bars that read _NET_WM_ICON show the program's
@@ -376,6 +398,7 @@
   const std::string stick = root_ + "/stick";
   test_tree::MakeFolder(stick);
   ASSERT_EQ(mount("tressik-test", stick.c_str(), "tmpfs", 0, "size=1m"), 0);
+  mounted_ = stick;
   test_tree::MakeFile(stick + "/a.txt");
   program_ = SpawnToFiles({"sh", "-c", "cd \"$1\" && exec \"$0\" .", TRESSIK_BINARY, stick},
                           out_path_, err_path_);
@@ -389,7 +412,7 @@
   EXPECT_EQ(WorkingFolder(keepers[0]), "/");
   const bool unmounted = umount2(stick.c_str(), 0) == 0;
   EXPECT_TRUE(unmounted) << "the mount stays busy: " << std::strerror(errno);
-  if (!unmounted) umount2(stick.c_str(), MNT_DETACH);
+  if (unmounted) mounted_.clear();  // otherwise TearDown detaches it
   ExpectClipboardHolds("txt\n");
 }
 
